When a RectTransform changes its size, anchors or pivot, a child whose local position was set from outside and not read since loses its place. The outside move is measured against the parent's new rectangle, so the child stays where it was while its siblings follow their anchors. The same happens to rect transforms deeper in the tree. Such a move should count as made in the rectangle that was in force when the parent changes, and the child should then follow its anchors like its siblings. Children without a pending move should land where they do today.

A RectTransform has two descriptions of its place, the local position and the anchored position, and Sync turns an outside change of the first into the second. That conversion needs a reference point in the parent's rectangle, so its result depends on when it runs. The setters already respect this for the object itself: SetAnchors, SetPivot and SetSizeDelta all call Sync before they write a field. Nothing equivalent happens for the children.

In SetSizeDelta, for example, the order is Sync, write sizeDelta_, Apply, RefreshChildren. RefreshLayout on each child then starts with its own Sync, and by that time the parent's rectangle is already the new one. If the child's local position was set from outside beforehand, the old position is measured from the new reference point. The Apply that follows adds the same reference point again, so the local position comes out unchanged and the anchored position absorbs the whole resize.

Take a parent 400 wide with pivot 0.5 and a child whose anchors are both at x = 1. The child's reference point is at x = 200, the parent's right edge. Something outside sets the child's local x to 150, which means an anchored x of −50. Now the parent's width becomes 600, and its right edge moves to 300. With the present lines the child computes 150 − 300 = −150 and keeps local x 150, so it ends up 150 units from the edge instead of 50. It should keep −50 and move to local x 250.

A sibling with no pending move behaves correctly in the same situation, because its anchored position is already known and Apply simply adds the new reference point. So the outcome depends on whether someone happened to read the child's anchored position between the outside move and the resize. The header promises that an outside position, such as one from a tween on the transform, is taken in the next time it is read. It should not matter to the caller that the parent changed first.

The problem reaches further than direct children. Suppose a root goes from 400 to 600 wide and contains a stretched panel, which in turn holds an icon anchored to the panel's left edge. The icon's reference point moves from −200 to −300. If its local x was set to −170 from outside, it stands 30 units from the edge. The present code gives it an anchored x of 130 and leaves it at −170, while the correct result is 30 and −270. Syncing only the direct children would leave the icon wrong.

The pending moves therefore have to be taken in over the whole affected subtree before any field is written. I add a recursive SyncTree that visits the rect transform and its rect transform descendants. Sync is private and the header stays as it is, so the helper reads anchoredPosition(), which is public and documented to take in an outside move. The order inside the walk does not matter, because reading the anchored position moves nothing and resizes nothing.

The walk goes only through RectTransform children, as RefreshChildren does. A plain Transform between two rect transforms has no rectangle to pass on, so a change above it should not alter the reference point of what lies beneath. Going past it would cost time without correcting anything.

One alternative is to repair the child inside RefreshLayout, but by then the old rectangle is gone. I would have to store the last reference point in each object, which means a new member in the header. Another is to call Sync on every child each time its position is set, but that setter belongs to the base Transform, which knows nothing of anchors. Taking the moves in just before the change uses the order that the setters already follow for themselves.

Six functions write these fields: SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin, SetOffsetMax and Stretch. Adding a call to each would work, but the sequence is exactly what went wrong here, so I prefer to state it once. Reshape takes the rect transform and a callable, runs SyncTree, runs the callable that writes the fields, and finishes with RefreshLayout. The lambdas are written inside member functions, so they can reach the private fields without a friend declaration.

Ending with RefreshLayout instead of Apply and RefreshChildren brings in one additional Sync on the object itself. It should find nothing to do: the local position has not been touched since SyncTree ran, so it still equals applied_, and the new anchored_ survives. The offset setters rely on this, because they write anchored_ and sizeDelta_ together. They also still compute d, size and pos before Reshape starts, so those values come from the old state as before.

Stretch needs slightly more care. It resets the anchored position whatever the local position was, even if that was something unusable such as NaN, which never compares equal to applied_ and would be read in again by RefreshLayout. I therefore reshape the anchors, size and pivot first and then call SetAnchoredPosition with zero. The children are already in place at that point, and they stay right because their places depend on the rectangle and not on where its pivot sits in the parent.

The visible difference is limited to descendants with an outside position that has not been read yet. That includes a freshly created child whose anchored position nobody has read or set: it is now measured in the rectangle from before the change. If the parent's pivot and the child's anchors are all centred, the reference point is zero before and after, so even those children land where they do today. The early returns for equal values stay in the three setters that have them.

The price is a second walk over the subtree for each change. RefreshChildren already walks it once, and computing a reference point asks the parent's rect(), whose cost grows with depth. For an object without a pending move, the new visit is probably just a comparison with applied_. Layout code that sets sizes often should therefore not suffer much, and I see no need to cache rectangles for this.

A test should build the right-anchored child, set its local position to 150, resize the parent from 400 to 600, and expect an anchored x of −50 and a local x of 250. The panel and icon case should pin 30 and −270, since it fails if only direct children are handled. A pivot change deserves a case as well: moving the parent's pivot x from 0.5 to 0 at width 400 shifts the right edge from 200 to 400, so the first child should go from 150 to 350. Finally, a sibling without an outside move should give the same numbers whether or not its anchored position was read first.

@@ -2,9 +2,11 @@
  * Keeps two descriptions of a rectangle's place in step: the local position held by the base
  * transform, and the anchored position measured from a reference point in the parent's rectangle.
  * Sync reads an outside change of the local position into anchored_, Apply writes anchored_ back
- * out, and applied_ holds the value on which the two last agreed. Setters sync before they change
- * a field, because the reference point depends on the anchors and the pivot. A change of size,
- * anchors or pivot then runs down to the children, whose places are computed from this rect().
+ * out, and applied_ holds the value on which the two last agreed. The reference point depends on
+ * the anchors, the pivot and the parent's rectangle, so an outside move has to be read in before
+ * any of them changes. A change of size, anchors or pivot therefore goes through Reshape: it syncs
+ * this transform and the rect transforms below it, changes the fields, and then runs down to the
+ * children, whose places are computed from this rect().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,35 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Takes outside moves of r and of the rect transforms below it into their anchored positions,
+// while the rectangles they were made in still stand. Reading the anchored position does that; it
+// moves nothing, so the order of the visits is free. A plain Transform ends the walk, as it passes
+// no rectangle on to its children.
+void SyncTree(const RectTransform& r) {
+    r.anchoredPosition();
+    for (const auto* c : r.Children())
+        if (auto* child = dynamic_cast<const RectTransform*>(c)) SyncTree(*child);
+}
+
+// Runs `change`, which writes the fields that decide r's rectangle or reference point, between
+// the two steps it needs: outside moves are taken in before it, places are updated after it.
+//
+// Example: in a parent 400 wide with pivot 0.5, a child anchored to the right edge (x = 200) was
+// moved to 150, that is −50 from the edge. When the parent grows to 600 the edge goes to 300 and
+// the child to 250. Synced only after the change, it would read 150 − 300 = −150 and stay behind.
+template <typename F>
+void Reshape(RectTransform& r, F change) {
+    SyncTree(r);
+    change();
+    // The local position is still the one SyncTree saw, so the Sync in here leaves an anchored
+    // position written by `change` alone.
+    r.RefreshLayout();
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     // The parent's rect() asks its own parent in turn, so nothing is cached and the cost grows
@@ -57,7 +88,9 @@
 
 void RectTransform::RefreshLayout() {
     // Takes in an outside move first; Apply would otherwise overwrite it with the old anchored
-    // position.
+    // position. The move is measured in the parent's present rectangle. When the parent changes
+    // through its setters, Reshape has already taken it in with the former one, and nothing is
+    // left to do here.
     Sync();
     Apply();
     RefreshChildren();
@@ -97,27 +130,19 @@
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    // Has to run while the old anchors are in place: an outside move is converted with the
-    // reference point they give.
-    Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply();
-    RefreshChildren();
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
     if (v == pivot_) return;
-    Sync();
-    pivot_ = v;
-    Apply();
-    RefreshChildren();
+    // Moves the children's reference points too: rect() starts at −pivot × size.
+    Reshape(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == sizeDelta_) return;
-    Sync();
-    sizeDelta_ = v;
-    Apply();
-    RefreshChildren();
+    Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 Rect RectTransform::rect() const {
@@ -158,10 +183,10 @@
     // Keeps the opposite corner still. With pivot 0.5 and d.x = 10 the width drops by 10 and the
     // pivot moves 5, so the left edge moves 10 and the right edge 0.
     Vector2 pos = anchoredPosition() + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
-    anchored_ = pos;
-    sizeDelta_ = size;
-    Apply();
-    RefreshChildren();
+    Reshape(*this, [&] {
+        anchored_ = pos;
+        sizeDelta_ = size;
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -170,10 +195,10 @@
     // The mirror case: the pivot moves by its own share of d, which leaves the lower-left corner
     // where it was.
     Vector2 pos = anchoredPosition() + Vector2{d.x * pivot_.x, d.y * pivot_.y};
-    anchored_ = pos;
-    sizeDelta_ = size;
-    Apply();
-    RefreshChildren();
+    Reshape(*this, [&] {
+        anchored_ = pos;
+        sizeDelta_ = size;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -189,14 +214,15 @@
 }
 
 void RectTransform::Stretch() {
-    Sync();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    pivot_ = {0.5f, 0.5f};
-    anchored_ = {0, 0};
-    Apply();
-    RefreshChildren();
+    Reshape(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        pivot_ = {0.5f, 0.5f};
+    });
+    // Comes last so that it holds whatever the local position was before. The children depend on
+    // the rectangle alone and are already in place.
+    SetAnchoredPosition({0, 0});
 }
 
 void RectTransform::GetWorldCorners(Vector3 c[4]) const {
